With MOLBER_LAUNCHER_DEBUG=1 the launcher's decision lines go to standard error alone, so a process without a usable standard error handle loses them. Let MOLBER_LAUNCHER_DEBUG_FILE name a file that receives the lines as well. An existing file is appended to, and several launcher processes can share one file, so each line there begins with the process id. If the file cannot be opened, one line on standard error says so and the run goes on. Standard error otherwise keeps its present text, and without MOLBER_LAUNCHER_DEBUG=1 the new variable has no effect.

debug_log builds a complete line in a heap buffer and then has one place to send it. It asks GetStdHandle for STD_ERROR_HANDLE and calls WriteFile only when the handle is neither nullptr nor INVALID_HANDLE_VALUE. When that test fails, the finished line is simply dropped. That is a sensible way not to crash, but the person who turned the lines on gets nothing and no hint why.

A process started without a console, or by a program that passes no standard handles, is exactly where an account of the launcher's decisions is useful. The launcher also runs in two roles, since main.cpp logs whether the process is the parent or the child of a run. Even where the parent has a usable standard error, the child need not have one. A file named in the environment is independent of either situation.

I want the file to be an addition to standard error, not a replacement. The comment in debug_log.h promises one line on standard error per decision, and anything that reads those lines today should keep working. So the variable MOLBER_LAUNCHER_DEBUG_FILE only adds a second destination, and it counts only when the lines are on. The name has 26 characters, which is well inside the 39 that env.h allows.

The natural moment to open the file is the first debug_log_on call, after the clock has started. That call already does the one-time setup, so the file needs no extra state beyond its handle. Opening it after debug_last receives debug_start matters, because reporting a failed open goes through debug_log itself. By then debug_state is 1, so the nested debug_log_on call returns at once, and the clock values that the line needs are in place. The cost is that the time spent opening the file counts in the first times written.

The alternative is to open and close the file for every line. That would repeat the path lookup each time and inflate the step times that the lines exist to report. Keeping one handle until the process ends is simpler, and the system closes it at exit. Passing nullptr for the security attributes keeps the handle from being inherited by a child, which opens the file for itself if the variable reaches it.

Sharing is the main design point. I open with FILE_APPEND_DATA and OPEN_ALWAYS, so a missing file is created, an existing one is kept, and every write goes to the current end. The share flags for reading, writing and deleting let a second launcher process open the same file, and let someone read or remove it while a run is going. Each line goes out in one WriteFile call, so the lines of two processes should not be mixed within a line.

Lines from two processes in one file are hard to tell apart, because the text starts with the same "molber-launcher: " in both. I therefore put the process id and a space in front, in the file only. The prefix is built at the start of the same buffer, and standard error is written from the offset just after it. For process 4312 and the text "role: parent", the buffer begins "4312 molber-launcher: role: parent". The file gets all of it, while standard error starts at "molber-launcher: " as it does today.

Writing the id needs a decimal formatter. debug_append_ms already contains one, a do loop that collects digits lowest first and a while loop that copies them back. I move that into debug_append_decimal and call it from both places instead of writing the loops twice. With tenths equal to 12345 the helper appends 1234 and debug_append_ms goes on to add ".5 ms", as before. With tenths equal to 0 the loop body still runs once, so the result is still 0.0 ms.

The prefix also takes space in the line buffer, and that must not come out of the room for the path. wide_to_utf8 aborts when text does not fit, so a shrinking margin could turn a very long path into a crash. A process id is a DWORD, at most 4294967295, which is ten digits, and the space makes eleven bytes. I reserve 16 bytes for it on top of the present size, so LINE_CAPACITY goes from 12544 to 12560 and the existing margin of 256 remains available to the rest of the line.

A failed open should not end the run, because this is a diagnostic aid. The handle stays INVALID_HANDLE_VALUE, one line on standard error names the path, and later lines go to standard error alone. The path comes straight from the environment and may be longer than WIDE_PATH_CAPACITY allows, which would again reach the abort in wide_to_utf8. For such a value I log the message without the path. If there is no standard error either, the failure stays silent, since no destination remains.

An empty variable needs no special case, because env_get returns nullptr for both unset and empty values. A relative path is resolved against the current directory of each process, so an absolute path is the safer choice when parent and child should share the file. I leave the variable in the environment on purpose: a child that inherits it is then able to append its own lines.

A test should run the launcher with both variables set and check that the file holds the same lines as standard error, each with a decimal id and a space in front. A second run against the same file should leave the earlier lines in place. Setting only the file variable should create no file. Naming a file in a directory that does not exist should give the failure line on standard error and otherwise an ordinary run.

@@ -1,4 +1,5 @@
-// The opt-in decision lines on standard error, and the hold point.
+// The opt-in decision lines on standard error and, when one is named, in a
+// file as well; and the hold point.
 #include "launcher/debug_log.h"
 
 #include "common/env.h"
@@ -15,6 +16,25 @@
 // Ticks of the performance counter; debug_frequency is ticks per second. They hold values only
 // after the first debug_log_on call, which is why debug_log calls it before reading them.
 static LARGE_INTEGER debug_start, debug_last, debug_frequency;
+// The file that receives the lines too, or INVALID_HANDLE_VALUE when there is none. It stays open
+// until the process ends.
+static HANDLE debug_file = INVALID_HANDLE_VALUE;
+
+// Opens the file that MOLBER_LAUNCHER_DEBUG_FILE names, if any. The variable stays set, so that a
+// child which inherits it appends to the same file; the sharing flags allow that, and append
+// access puts each write at the end of the file, whoever wrote last.
+static void debug_open_file(void)
+{
+    wchar_t* path = env_get("MOLBER_LAUNCHER_DEBUG_FILE");
+    if (path == nullptr)
+        return;
+    debug_file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A path too long for a line is left out of it: debug_log would abort on it.
+    if (debug_file == INVALID_HANDLE_VALUE)
+        debug_log("the debug file could not be opened", wcslen(path) < WIDE_PATH_CAPACITY ? path : nullptr);
+    free(path);
+}
 
 // The first call reads the variable and starts the clock, so the times in the lines count from
 // that call, not from the start of the process. Later calls return the kept answer, and a change
@@ -28,8 +48,30 @@
         QueryPerformanceFrequency(&debug_frequency);
         QueryPerformanceCounter(&debug_start);
         debug_last = debug_start;
+        // Last, because a failure to open the file is itself logged, which needs the state and
+        // the clock above.
+        if (debug_state == 1)
+            debug_open_file();
     }
     return debug_state == 1;
+}
+
+// Appends value in decimal. Digits that do not fit are cut, and the text stays terminated; out
+// must already hold a terminated string shorter than capacity.
+static void debug_append_decimal(char* out, size_t capacity, unsigned long long value)
+{
+    char digits[32];
+    size_t n = 0;
+    // The digits come out lowest first and are copied back in reverse below; the body runs once
+    // even for zero, which gives 0.
+    do {
+        digits[n++] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value > 0 && n < sizeof digits);
+    size_t length = strlen(out);
+    while (n > 0 && length + 1 < capacity)
+        out[length++] = digits[--n];
+    out[length] = 0;
 }
 
 // Milliseconds with one decimal, formatted by hand: the stub links no
@@ -40,18 +82,8 @@
     // ticks give 12345, written as 1234.5 ms.
     unsigned long long tenths =
         debug_frequency.QuadPart > 0 ? (unsigned long long)ticks * 10000 / (unsigned long long)debug_frequency.QuadPart : 0;
-    char digits[32];
-    size_t n = 0;
-    unsigned long long whole = tenths / 10;
-    // The digits come out lowest first and are copied back in reverse below; the body runs once
-    // even for zero, which gives 0.0 ms.
-    do {
-        digits[n++] = (char)('0' + whole % 10);
-        whole /= 10;
-    } while (whole > 0 && n < sizeof digits);
+    debug_append_decimal(out, capacity, tenths / 10);
     size_t length = strlen(out);
-    while (n > 0 && length + 1 < capacity)
-        out[length++] = digits[--n];
     if (length + 4 < capacity) {
         out[length++] = '.';
         out[length++] = (char)('0' + tenths % 10);
@@ -80,11 +112,17 @@
         return;
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    enum { LINE_CAPACITY = WIDE_PATH_CAPACITY * 3 + 256 };
+    // The prefix is a process id of at most ten digits and a space.
+    enum { PREFIX_CAPACITY = 16, LINE_CAPACITY = PREFIX_CAPACITY + WIDE_PATH_CAPACITY * 3 + 256 };
     char* line = (char*)malloc(LINE_CAPACITY);
     if (line == nullptr)
         return;
     line[0] = 0;
+    // Only the file gets the prefix, since several processes may write there; standard error gets
+    // the line from behind it.
+    debug_append_decimal(line, LINE_CAPACITY, GetCurrentProcessId());
+    debug_append(line, LINE_CAPACITY, " ");
+    size_t prefix = strlen(line);
     debug_append(line, LINE_CAPACITY, "molber-launcher: ");
     debug_append(line, LINE_CAPACITY, what);
     if (path != nullptr) {
@@ -105,7 +143,10 @@
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD written = 0;
     if (error != nullptr && error != INVALID_HANDLE_VALUE)
-        WriteFile(error, line, (DWORD)strlen(line), &written, nullptr);
+        WriteFile(error, line + prefix, (DWORD)strlen(line + prefix), &written, nullptr);
+    // One write for the whole line, so that the lines of two processes do not mix.
+    if (debug_file != INVALID_HANDLE_VALUE)
+        WriteFile(debug_file, line, (DWORD)strlen(line), &written, nullptr);
     free(line);
 }
 
